The tray test follows the popover through a single round: a click on the docked icon opens it, another closes it, and the test ends. A popover that opens once and then stays away after its first close would pass unnoticed, although people open and close it many times in a session. Extend the test so that, after that first close, the popover is opened from the icon again, seen on screen and closed again, whether the tray host starts before or after the application. A failed first close should end the test there.

The test today checks one life of the popover. It clicks the icon until the application has recorded an open, waits for the window of size 246x721 to be viewable, reads its window state, clicks the icon once more and expects the window to go and a close to be recorded. Nothing after that touches the icon again, so the state the application is in after a close is never exercised.

That state deserves a check because it differs from the start. On the first click the popover has never been shown, while on a later click it has been shown and hidden, so a toggle that remembers the wrong thing, or a window that cannot be shown again, only appears from the third click on. An ordinary user gets there within a minute.

The events string makes the gap concrete. When each click lands, popoverEvents() goes from empty to "o" and then to "oc", and the present test is finished. An application that ignores further clicks also gives "oc" and passes. With a second round, a healthy application reaches "ococ", while the broken one stays at "oc": the second opening makes its five attempts, each waiting up to 5 seconds for a new event, and then fails with the window tree and the application's log.

The second opening needs the same care as the first. The comment above the loop explains that a click can miss while the tray lays its icons out, and that a click repeated too early turns into an open and a close. Copying that loop would leave two versions of a delicate rule, so I move it into the fixture as openPopover(), with its comment, and have it return whether the last recorded event is an open. It keeps the five attempts, the fresh dockedIcon() lookup before each click and the 5 second wait. It belongs next to click(), whose only job is to send a single click.

Closing is different, and I keep it different. The present test allows one click for the close, and retrying there would hide a click that the application drops. So closePopover() looks up the icon, clicks once, waits up to 10 seconds for the given window to stop being viewable and up to 10 seconds for the events to end in 'c'. The order matters because the application records the close after the window has gone, and the second opening must start from a recorded close.

This is also why the two expectations about the close become assertions. Today they are the last lines of the test, so carrying on after a failure costs nothing. With a second round behind them it would mislead: if no close were recorded, the events would still end in 'o', openPopover() would return true without clicking, and the second round would report on the first opening. An ASSERT only leaves the function it stands in, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also names the calling line. That tells the two rounds apart when the helper fails.

A recorded open alone is not enough for the second round, since the application could log an open without a window coming back. I therefore wait on the existing opened lambda again. It looks the window up afresh and stores its identifier in popover, so the second close watches the right window whether the toolkit maps the old one again or creates a new one. The old identifier would only be right in the first of those cases.

I considered a loop of two rounds around the whole block, and a separate test. The loop would also repeat the _NET_WM_STATE_SKIP_TASKBAR check, and whether that property is still set after the window has been hidden and shown again has yet to be checked, so I leave it on the first opening. A separate test would have to start the application and the tray host again just to reach the same first close. Two explicit rounds in the one test are cheaper and read in the order things happen.

Once the clicking lives in the helpers, the test body no longer needs to hold an icon position. The wait for docking only has to ask whether dockedIcon() has a value, with the same 15 second limit and the same tree in its message. Both helpers look the position up for themselves, which also suits a panel that moves its icons between clicks.

The test should pin down that, after a recorded close, clicking the icon leads to a recorded open and a viewable window, and that one more click ends both. I do not compare the whole string with "ococ", because the opening loop tolerates retries and a very slow first click could still leave an extra pair in front. The last event and the window's visibility say what matters. The comment at the top of the file gains a sentence about the second round.

@@ -15,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // The real application under a private X server with a real tray host: its icon docks, also in
-// a host that starts after it, and a click on the icon opens and closes the popover.
+// a host that starts after it, and a click on the icon opens and closes the popover. Once closed,
+// the popover opens and closes from the icon again.
 namespace {
 QString output(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -153,6 +154,32 @@
     {
         output(u"xdotool"_s, {u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"1"_s},
                environment);
+    }
+    // Clicks the docked icon until the application has recorded the popover's open; false if it
+    // never does. A click can miss while the tray lays its icons out again after embedding one:
+    // click where the icon is now, and again only once the application has recorded no open or
+    // close for a while, so that a slow click is not doubled into an open and a close.
+    bool openPopover() const
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const QString before = popoverEvents();
+            if (before.endsWith(u'o'))
+                return true;
+            if (const std::optional<QPoint> icon = dockedIcon())
+                click(*icon);
+            waitUntil([&] { return popoverEvents().size() > before.size(); }, 5s);
+        }
+        return popoverEvents().endsWith(u'o');
+    }
+    // Closes the popover, whose window is `popover`, with a single click on the docked icon.
+    void closePopover(const QString &popover) const
+    {
+        const std::optional<QPoint> icon = dockedIcon();
+        ASSERT_TRUE(icon.has_value()) << tree().toStdString();
+        click(*icon);
+        ASSERT_TRUE(waitUntil([&] { return !isViewable(popover); }, 10s)) << applicationLog();
+        // the application records a close after the window has gone
+        ASSERT_TRUE(waitUntil([&] { return popoverEvents().endsWith(u'c'); }, 10s)) << applicationLog();
     }
 
     QTemporaryDir home;
@@ -180,32 +207,21 @@
             << applicationLog();  // the set-up found no host
         startTray();
     }
-    std::optional<QPoint> icon;
-    ASSERT_TRUE(waitUntil([&] { return (icon = dockedIcon()).has_value(); }, 15s)) << tree().toStdString();
-
-    // A click can miss while the tray lays its icons out again after embedding one: click where
-    // the icon is now, and again only once the application has recorded no open or close for a
-    // while, so that a slow click is not doubled into an open and a close.
+    ASSERT_TRUE(waitUntil([&] { return dockedIcon().has_value(); }, 15s)) << tree().toStdString();
+
     std::optional<QString> popover;
     const auto opened = [&] { return (popover = window(u"246x721"_s)) && isViewable(*popover); };
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const QString before = popoverEvents();
-        if (before.endsWith(u'o'))
-            break;
-        if ((icon = dockedIcon()))
-            click(*icon);
-        waitUntil([&] { return popoverEvents().size() > before.size(); }, 5s);
-    }
-    ASSERT_TRUE(popoverEvents().endsWith(u'o')) << tree().toStdString() << applicationLog();
+    ASSERT_TRUE(openPopover()) << tree().toStdString() << applicationLog();
     ASSERT_TRUE(waitUntil(opened, 10s)) << tree().toStdString() << applicationLog();
     const QString popoverStates = output(u"xprop"_s, {u"-id"_s, *popover, u"_NET_WM_STATE"_s}, environment);
     EXPECT_TRUE(popoverStates.contains(u"_NET_WM_STATE_SKIP_TASKBAR"_s)) << popoverStates.toStdString();
 
-    ASSERT_TRUE((icon = dockedIcon()));
-    click(*icon);
-    EXPECT_TRUE(waitUntil([&] { return !isViewable(*popover); }, 10s)) << applicationLog();
-    // the application records a close after the window has gone
-    EXPECT_TRUE(waitUntil([&] { return popoverEvents().endsWith(u'c'); }, 10s)) << applicationLog();
+    ASSERT_NO_FATAL_FAILURE(closePopover(*popover));
+
+    // a popover that has been shown and hidden comes back, perhaps in another window, and goes again
+    ASSERT_TRUE(openPopover()) << tree().toStdString() << applicationLog();
+    ASSERT_TRUE(waitUntil(opened, 10s)) << tree().toStdString() << applicationLog();
+    ASSERT_NO_FATAL_FAILURE(closePopover(*popover));
 }
 
 INSTANTIATE_TEST_SUITE_P(Application, TrayDocking, testing::Values(true, false),
